The Z-matrix scatterer tests barely check the pivot row, the row that sits on the scatterer's fractional position. For the default pivot, row 0, one x coordinate is compared with that position, and no other pivot is compared with it. Please cover every row of the four-row group as pivot, including the dummy, and check that the group keeps its shape. Also cover the pivot row staying on the position when Phi or x changes, refusal of the rows -1 and 4, and a copy whose pivot changes independently. A misplaced pivot would shift whole groups unnoticed.

The pivot is the row that ZScatterer places on its own fractional position, and SetPivotAtom changes it. The header says that the setter checks that its argument names a row, throws MarvaneException otherwise and ticks the scatterer clock. In the component test, the only statement about the pivot's place is that list(0).mX is within 1e-6 of 0.1. That covers one coordinate of the default pivot. If placement ignored the pivot index and always used row 0, this check would still pass.

The copy test has a similar limit. It compares each row of the copy with the same row of the original, so it proves that the two agree. It does not prove that either of them stands where its pivot requires. If both were placed wrongly in the same way, the distances between them would still be below 1e-6.

I want one check that states the rule directly, so I add ExpectRowOnPosition to the fixture. It takes the Cartesian coordinates of a row, converts them with OrthToFrac and compares all three results with GetX, GetY and GetZ of the same scatterer. It takes the scatterer as an argument because the copy test needs it for two objects. Comparing with the getters and not with fixed numbers lets the same check serve after the position has been moved.

I could read the position from the component list instead, as the existing mX check does. That does not work for a dummy pivot, because a dummy row has no component. The row coordinates exist for all rows, so they are the better basis. I still want the component list checked once after a pivot change, because it is what the crystal reads. With row 3 as pivot, component 2 must have the fractional coordinates 0.1, 0.2 and 0.3.

A correct pivot position alone is not enough. Code that moved only the pivot row onto the position would satisfy it and distort the group. I therefore record the distances between every pair of rows before the change and compare them afterwards through RowDistances and ExpectRowDistances. Four rows give six distances. A pure shift leaves all six as they are, and so does a rotation, which means that the same helper serves both new tests.

The first new test goes through the pivots 1, 2, 3 and 0. Take the value 2, the dummy row. At present no test asks where the group lies with that pivot, so any placement passes. With the new test, row 2 itself has to be on the scatterer's position, GetPivotAtom has to return 2, the clock has to be newer than before the call, and the six distances have to match. Ending with 0 also covers the return to the default.

The second test fixes the pivot at row 1 and changes Phi from 0.4 to 1.2. The group then turns by 0.8 radians about an axis through the pivot, so row 1 has to stay. I also need proof that something turned, since a rotation that did nothing would leave the pivot in place as well. A row at distance d from the axis moves by 2 sin(0.4) d, about 0.78 d. C0 and X2 lie in clearly different directions from O1, so they cannot both be near the axis, and the larger of their two shifts must exceed 0.1 A. I do not require a shift of one particular row, because that would depend on the axis convention. After that, SetX(0.6f) has to carry the pivot row along.

For refusals, the natural place is the test that already passes bad indices to the row accessors. Rows there run from 0 to 3, so 4 is the first index past the end, and -1 is the first below the start. Today neither value reaches SetPivotAtom in that test. Now both have to throw MarvaneException, and GetPivotAtom has to return 0 afterwards. The header promises the check. That the check comes before the value is stored is probably so, because a stored bad index would break the next coordinate update.

In the copy test I first check that row 1 of the copy is on the position, then set the copy's pivot to 3. The original must still report 1 and still have its row 1 on the position. This shows that the pivot and the cached coordinates belong to each object separately.

For tolerances I use 1e-5 in the new checks. The coordinates are floats of a few Angstrom that go through a rotation, a shift and a conversion back to fractions, so each step can lose a little precision. A misplaced group would be wrong by far more than that, since the rows are an Angstrom or more apart. The existing 1e-6 check on mX stays as it is. The comment at the top of the file lists its subjects, so it gains the pivot too.

@@ -1,4 +1,4 @@
-// Z-matrix scatterers: rows, parameters, messages, components and the global approximation.
+// Z-matrix scatterers: rows, pivot, parameters, messages, components and the global approximation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,31 @@
     std::vector<std::string> names;
     for (long i = 0; i < s->GetParCount(); ++i) names.push_back(s->GetPar(i).GetName());
     return names;
+  }
+
+  // Checks that a row lies on the fractional position of its scatterer, as the pivot row must.
+  void ExpectRowOnPosition(const ZScatterer& scatterer, int row) const {
+    SCOPED_TRACE(row);
+    float x = scatterer.GetAtomOrthX(row), y = scatterer.GetAtomOrthY(row), z = scatterer.GetAtomOrthZ(row);
+    crystal->OrthToFrac(x, y, z);
+    EXPECT_NEAR(x, scatterer.GetX(), 1e-5);
+    EXPECT_NEAR(y, scatterer.GetY(), 1e-5);
+    EXPECT_NEAR(z, scatterer.GetZ(), 1e-5);
+  }
+
+  // The distances between all pairs of rows of Mol: its shape, wherever it lies.
+  std::vector<double> RowDistances() const {
+    std::vector<double> distances;
+    for (int i = 0; i < s->GetAtomCount(); ++i)
+      for (int j = i + 1; j < s->GetAtomCount(); ++j)
+        distances.push_back(Distance(RowPosition(*s, i), RowPosition(*s, j)));
+    return distances;
+  }
+
+  void ExpectRowDistances(const std::vector<double>& expected) const {
+    const std::vector<double> distances = RowDistances();
+    ASSERT_EQ(distances.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(distances[k], expected[k], 1e-5) << k;
   }
 
   // Owns everything the raw pointers below refer to; resetting it leaves them dangling.
@@ -321,6 +346,49 @@
   // Rows run from 0 to 3 but components only from 0 to 2, since the dummy gives none; index 3 is a
   // valid row and an invalid component.
   EXPECT_THROW(s->GetComponentName(3), MarvaneException);
+  // The pivot has to be a row as well; a refused one leaves the default.
+  EXPECT_THROW(s->SetPivotAtom(4), MarvaneException);
+  EXPECT_THROW(s->SetPivotAtom(-1), MarvaneException);
+  EXPECT_EQ(s->GetPivotAtom(), 0);
+}
+
+TEST_F(ZScattererTest, AnyRowCanBeThePivotAndTheGroupKeepsItsShape) {
+  AddFourRows();
+  const std::vector<double> shape = RowDistances();
+  // Row 2 is the dummy: it gives no component but can still carry the position.
+  for (const int pivot : {1, 2, 3, 0}) {
+    SCOPED_TRACE(pivot);
+    const RefinableObjClock before = s->GetScattererClock();
+    s->SetPivotAtom(pivot);
+    EXPECT_GT(s->GetScattererClock(), before);
+    EXPECT_EQ(s->GetPivotAtom(), pivot);
+    ExpectRowOnPosition(*s, pivot);
+    ExpectRowDistances(shape);
+  }
+  // The component list follows: row 3 is component 2.
+  s->SetPivotAtom(3);
+  const ScatteringComponentList& list = s->GetScatteringComponentList();
+  ASSERT_EQ(list.GetComponentCount(), 3);
+  EXPECT_NEAR(list(2).mX, 0.1f, 1e-5);
+  EXPECT_NEAR(list(2).mY, 0.2f, 1e-5);
+  EXPECT_NEAR(list(2).mZ, 0.3f, 1e-5);
+}
+
+TEST_F(ZScattererTest, ThePivotRowStaysOnThePositionWhenTheGroupTurnsOrMoves) {
+  AddFourRows();
+  s->SetPivotAtom(1);
+  const std::vector<double> shape = RowDistances();
+  const auto c0 = RowPosition(*s, 0);
+  const auto x2 = RowPosition(*s, 2);
+  // From 0.4 to 1.2 radians. C0 and X2 lie in different directions from O1, so the axis cannot
+  // pass near both and at least one of them moves.
+  s->SetPhi(1.2f);
+  EXPECT_GT(std::max(Distance(RowPosition(*s, 0), c0), Distance(RowPosition(*s, 2), x2)), 0.1);
+  ExpectRowOnPosition(*s, 1);
+  s->SetX(0.6f);
+  EXPECT_FLOAT_EQ(s->GetX(), 0.6f);
+  ExpectRowOnPosition(*s, 1);
+  ExpectRowDistances(shape);
 }
 
 TEST_F(ZScattererTest, ComponentsAreTheNonDummyRowsInFractionalCoordinates) {
@@ -351,6 +419,7 @@
   }
   // Row 0 is the pivot by default, so it lies on the scatterer's own position.
   EXPECT_NEAR(list(0).mX, 0.1f, 1e-6);
+  ExpectRowOnPosition(*s, 0);
 
   // A parameter change reaches the list (and the crystal's) at the next request.
   const RefinableObjClock listClock = s->GetComponentListClock();
@@ -568,6 +637,12 @@
     EXPECT_NE(copy->GetPar(i).GetPointer(), s->GetPar(i).GetPointer());
   }
   for (int i = 0; i < 4; ++i) EXPECT_LT(Distance(RowPosition(*copy, i), RowPosition(*s, i)), 1e-6);
+  // Both have row 1 as pivot; another pivot for the copy leaves the original alone.
+  ExpectRowOnPosition(*copy, 1);
+  copy->SetPivotAtom(3);
+  ExpectRowOnPosition(*copy, 3);
+  EXPECT_EQ(s->GetPivotAtom(), 1);
+  ExpectRowOnPosition(*s, 1);
 }
 
 TEST_F(ZScattererTest, ParameterGroupsJoinTranslationsAndOrientations) {
